Completing a batch's rows with envelope columns does more work per message than the result needs. Each header or property text is copied before it is read. Each value is then inserted separately into the middle of the row, so the message's own fields are shifted again for every envelope column. This runs for every message received, and the cost grows with the number of envelope columns times the width of the row. Make it cheaper for wide rows and large batches. Finished rows, rejects and the order of connector requests must stay as they are. It is acceptable that a failing connector request now leaves the batch's rows untouched.

`fill` currently works column by column. For each entry of `settings_.envelope` it asks the connector for all messages' values, walks the batch, and inserts one value into each row that still exists. The outer loop suits the connector, because it costs one call per column. It does not suit the rows, because every row is reopened and rearranged once per envelope column.

Two costs stand out in the inner loop. The first is `const std::optional<std::string> text = i < values.size() ? values[i] : std::nullopt`, which copies the string out of `values` even though it is only read afterwards. For a text too long for the small-string buffer, that is one heap allocation and one release per message and column. The second is `all.insert` at `column.position`, which moves every value behind that position, and may also have to reallocate the vector.

Take a row with 20 own fields and four envelope columns at positions 0 to 3. Under the present code each of the four insertions has 20 values behind it, so at least 80 values are moved to place four new ones. `Value` is a variant that can hold a string, so these are real move constructions and assignments, not one block copy. If I build the finished row once instead, the 20 own values are moved once each into a vector that is already large enough for all 24.

The smallest remedy would be to reserve capacity before the first insertion and bind the text by reference. That removes the reallocation and the copy, but the repeated shifting stays, and the shifting is the part that grows with both the row width and the number of columns. I therefore prefer to turn the loops around: first collect the texts of all columns, then complete each row in a single merge. The connector still gets one request per column, in the same order as today.

The merge depends on the order of the envelope columns. `Settings` documents `envelope` as being in the order of positions, and `position` as counted among all columns of the stream. Inserting at ascending positions never moves a value that was inserted earlier, so each envelope value ends up exactly at its own position. The merge gives the same layout: it moves own fields until the new vector has `column.position` entries, appends the envelope value, and after the last column moves whatever own fields remain. The loop also stops when the own fields run out, so it never reads past the end of the row.

Rejects have to keep their present meaning. Today a row that fails on one column is reset, and later columns skip it, so the first failing column names the reject. With the loops turned around, the inner loop runs through the columns in the same order and breaks at the first fault, which gives the same reject. For example, take own values a and b, an envelope text column at position 0 with the text m1, and an integer column at position 2 with the text x. The present code builds m1, a, b and then rejects on the second column. The new code has moved m1 and a when it reaches the second column, and rejects with the same fault and the same column name. The half-built vector is simply dropped, and since `own` and `next` refer into the row that has just been reset, the code must go on to the next message without touching them.

Absent values need the same care. An entry that is `std::nullopt`, or a list with fewer values than there are messages, counts as absent today. A small helper that returns a pointer to the text, or null in both cases, keeps that rule and avoids the copy. A column that is not a key then keeps the default `Value` that has just been appended, while a key column still faults through `faultOfAbsent`.

An empty envelope deserves an explicit exit. At present the outer loop does not run in that case, so neither the values nor `message.row->type` are touched. Without an early return, the new row loop would rebuild every row for no gain and also assign `streamType_` as its type.

Collecting the texts first has two consequences. `Delivery` throws when the connector cannot answer. Today such a failure on a later column leaves earlier columns already inserted, whereas afterwards all requests are finished before any row changes, so the batch's rows stay as they were. The price is that the texts of all envelope columns are held in memory at once, instead of one column's at a time. I accept that, since they belong to a single batch and are released when `fill` returns.

Tests should pin down the layout with envelope columns at the front, in the middle, next to each other and at the end of a row. They should also cover a list shorter than the batch, an absent value in a key and in an ordinary column, a row with two bad columns where the first one must name the reject, and an empty envelope that leaves the row's type alone. A failure on the second connector request should leave every row unchanged. The comments that speak of inserting values need to describe the merge instead.

@@ -1,14 +1,16 @@
 /*
  * Completes each row of a batch with the values of the configured envelope columns, taken from the
  * connector's headers and properties. fill asks Delivery once per column for the values of all
- * messages and reads each text into the column's type. Each value is inserted at the column's
- * position. A text that does not fit, or an absent value in a key column, turns the row into a
- * reject.
+ * messages, and then completes row by row: it reads each text into the column's type and merges
+ * the values with those of the message's own fields, each at its column's position. A text that
+ * does not fit, or an absent value in a key column, turns the row into a reject.
  */
 #include "host/connection/EnvelopeFields.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/values/ModifiedUtf8.h"
 #include "host/values/Text.h"
@@ -29,6 +31,13 @@
                                        : delivery.header(from);
 }
 
+// The text of one message, which stays with `values`; null: absent, as it also is when there are
+// fewer values than messages.
+const std::string* textAt(const Delivery::Values& values, size_t message) {
+    if (message >= values.size() || !values[message]) return nullptr;
+    return &*values[message];
+}
+
 // False: the text is no value of the column, for the reason.
 bool read(const EnvelopeColumn& column, const std::string& text, const TemporalFormats& formats, Value& value,
           std::string& reason) {
@@ -45,7 +54,7 @@
 // What is wrong with a message that has no such header or property; "": nothing.
 std::string faultOfAbsent(const EnvelopeColumn& column) {
     // Only a key column faults on an absent value; any other column gets the default Value that
-    // fill inserts.
+    // fill appends.
     if (!column.column.key) return {};
     return "key column \"" + column.column.name + "\" is null, because the message has no " + column.from +
            "; a key column needs a value.";
@@ -67,30 +76,39 @@
 }
 
 void EnvelopeFields::fill(Batch& batch, Delivery& delivery) const {
-    for (const EnvelopeColumn& column : settings_.envelope) {
-        // One call of the connector per column, covering all messages; entry i is of message i.
-        const Delivery::Values values = valuesOf(column.from, delivery);
-        const std::string& name = column.column.name;
-        for (size_t i = 0; i < batch.messages.size(); ++i) {
-            BatchMessage& message = batch.messages[i];
-            // A message with no row, including one already rejected by an earlier column, is
-            // passed over, so the first column that fails names the reject.
-            if (!message.row) continue;
-            // When there are fewer values than messages, the rest count as absent.
-            const std::optional<std::string> text = i < values.size() ? values[i] : std::nullopt;
-            Value value;
+    const std::vector<EnvelopeColumn>& columns = settings_.envelope;
+    if (columns.empty()) return;
+    // One call of the connector per column, covering all messages; all are made before a row changes.
+    std::vector<Delivery::Values> texts;
+    texts.reserve(columns.size());
+    for (const EnvelopeColumn& column : columns) texts.push_back(valuesOf(column.from, delivery));
+
+    for (size_t i = 0; i < batch.messages.size(); ++i) {
+        BatchMessage& message = batch.messages[i];
+        if (!message.row) continue;
+        std::vector<Value>& own = message.row->values;
+        auto next = own.begin();
+        std::vector<Value> all;
+        all.reserve(own.size() + columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const EnvelopeColumn& column = columns[c];
+            // The columns are in the order of their positions, so only the message's own fields
+            // can be missing in front of this one.
+            while (all.size() < column.position && next != own.end()) all.push_back(std::move(*next++));
+            const std::string* text = textAt(texts[c], i);
+            Value& value = all.emplace_back();
             const std::string fault = text ? faultOf(column, *text, value) : faultOfAbsent(column);
-            if (fault.empty()) {
-                std::vector<Value>& all = message.row->values;
-                // Positions are applied in the order of settings_.envelope, each against the row
-                // as the earlier insertions left it.
-                all.insert(all.begin() + static_cast<std::ptrdiff_t>(column.position), std::move(value));
-                message.row->type = &streamType_;
-            } else {
+            if (!fault.empty()) {
+                // The first column that fails names the reject; `own` ends with the row.
                 message.row.reset();
-                message.reject = Reject{Stage::kType, "", toUtf8(fault), toUtf8(name)};
+                message.reject = Reject{Stage::kType, "", toUtf8(fault), toUtf8(column.column.name)};
+                break;
             }
         }
+        if (!message.row) continue;
+        for (; next != own.end(); ++next) all.push_back(std::move(*next));
+        own = std::move(all);
+        message.row->type = &streamType_;
     }
 }
 
